In the p layout, the right-hand column drifts in a few cases. A page heading grows past 78 columns once the quiz number has three digits or the page number has two. The verse reference also moves left when the book's name has a character beyond ASCII. Both should stay in their usual column, because the printed page relies on that alignment. Lines that already align must not change.

The heading that pageBreak writes is built from fixed pieces: "Page " with the page number, one extra blank when Q2 is below 10, 65 blanks, then "Quiz " with Q2. That arithmetic holds for a one-digit page and a quiz number of one or two digits. Page 2 of quiz 12 gives 6 + 65 + 7 = 78 characters, and page 2 of quiz 5 gives 6 + 1 + 65 + 6 = 78. Nothing accounts for a third digit in Q2 or a second digit in c.PAGE. The pattern table allows 135 quizzes in a run, so three digits are an ordinary case. Two-digit pages need a small LPP or long questions, but nothing in pageBreak rules them out.

Page 2 of quiz 100 therefore comes to 6 + 65 + 8 = 79 characters, one more than the rule of WIDTH underscores written right below it. Page 10 of quiz 100 comes to 80. I could add more conditions like the one on Q2 < 10, but each one covers a single digit boundary, and the page number would need its own. Computing the gap from the two finished texts covers all of them at once. Page 2 of quiz 100 then gets 64 blanks and page 10 gets 63, and both lines come to 78. Quiz 12 on page 2 still gets 65 blanks and quiz 5 still gets 66, so the headings that are right today keep the same bytes.

The second drift is in padded. It corrects a padding laid out for "Luke" by the length of the actual book name, but it takes that length from size(), which counts bytes. The program's text is UTF-8 and its rule is that widths count characters. A name such as "Éxode" has five characters in six bytes. With forLuke at 24, padded returns 22 today, although the name is only one column wider than "Luke", so the verse reference lands one column too far left. With charCount the result is 23, which is the correct padding.

For an ASCII name, bytes and characters are the same number, so "Luke" still gives 24 and "James" still gives 23. I keep the clamp at zero, since a very long name must not produce a negative padding. The signature also stays, so the places that call padded need no change. charCount comes from the same header that declares the encoding helpers, and this layout probably has it already through its other includes, so I expect to need no new include.

Tests should pin the heading length at 78 for quizzes 9, 10, 99, 100 and 135, and for pages 9 and 10, with "Quiz" and its number ending in the last column. For the book name, a reference question from a book with an accented name should have its verse reference start in the same column, counted in characters, as the same question from Luke. The existing expected packets for ASCII names and quizzes below 100 should pass unchanged as long as their pages stay in one digit.

@@ -41,12 +41,19 @@
     f.writeln(rule);
 }
 
+// `left` and `right` on one line of WIDTH (78) columns, `right` ending in the
+// last of them, however many digits the numbers in either have.
+std::string toBothEdges(const std::string& left, const std::string& right) {
+    const int used = static_cast<int>(charCount(left) + charCount(right));
+    return left + blanks(WIDTH - used) + right;
+}
+
 void pageBreak(const RunState& r, PacketCursor& c) {
     ++c.PAGE;
     c.out.write("\f");
-    std::string s = "Page " + std::to_string(c.PAGE);
-    if (r.Q2 < 10) s += ' ';
-    c.out.writeln(s + blanks(65) + "Quiz " + std::to_string(r.Q2));
+    const std::string page = "Page " + std::to_string(c.PAGE);
+    const std::string quiz = "Quiz " + std::to_string(r.Q2);
+    c.out.writeln(toBothEdges(page, quiz));
     c.out.writeln(std::string(WIDTH, '_'));
     c.LINES = 4;
 }
@@ -63,10 +70,13 @@
 }
 
 // The padding before the verse column once the book's name is in the text:
-// the widths were laid out for "Luke".
+// the widths were laid out for "Luke". The name is measured in characters, as
+// every column is: a letter beyond ASCII takes several bytes but one column.
 template <class Ch>
 int padded(const RunState& r, const Slot<Ch>& s, int forLuke) {
-    return std::max(forLuke - (static_cast<int>(bookName(r, s.x).size()) - 4), 0);
+    constexpr int LUKE = 4;  // characters of "Luke"
+    const int name = static_cast<int>(charCount(bookName(r, s.x)));
+    return std::max(forLuke - (name - LUKE), 0);
 }
 
 template <class Ch>
